XmlNumber::readUnsigned is meant for fields that are written unsigned, where "-1" is damage and not the largest value, but the XmlNumber test has no case for it. Only read() and readInRange() are exercised, and both can turn a negative number into a large one in 32 unsigned bits. Please cover readUnsigned for 8-, 16- and 32-bit fields: ordinary values, the largest value of each width and the one above it, negative numbers, minus zero, numbers beyond 64 bits and text without digits. A refused read must be shown to leave its target unchanged.

The test class declares slots for read() and readInRange() and describes itself as checking two ways of reading an integer. XmlNumber.h offers a third one, readUnsigned, with a stricter rule about the sign. Nothing in this test class calls it, so a mistake in that rule would pass here unnoticed.

The rule matters most at 32 bits. readInRange deliberately accepts the range of the other signedness there, so "-1" read into a quint32 succeeds and gives 4294967295. readUnsigned exists because that is wrong for a field written unsigned: the text must be refused and the target kept. In 8 and 16 bits readInRange already refuses "-1", so a test of the narrow types alone would not show where the two functions differ. The new test therefore needs a 32-bit column.

I want a separate table instead of more columns in the existing readInRange table. The two functions give different answers for the same text, and a shared row would need a second set of expectations. A table of its own keeps the layout that the file comment already describes, with one expected column per integer type, and its rows can be picked for the sign rule and the upper bounds. The file comment has to say three ways instead of two, and it should explain what sets readUnsigned apart.

For refusal I can use -1 in all three columns, because an unsigned field never holds it. The columns are int for quint8 and quint16, and qint64 for quint32, since 4294967295 does not fit an int. I leave out quint64: its largest value does not fit a qint64, so it would need a different way to mark refusal. The 64-bit limit is still reached through the narrower fields, because readUnsigned gives up when leadingMagnitude reports that the number does not fit 64 bits.

Two inputs show the effect. For "-1" the present tests ask nothing of readUnsigned; the new row expects false for the byte, the port and the 32-bit value, with each target still holding its starting value of 7. For "256" the new row expects the byte to refuse and stay at 7, while the port and the 32-bit field both accept and hold 256. A version of readUnsigned that cut the value to the field's width would put 0 in the byte and fail that row.

Some rows are there because a wrong result would look harmless. The text "-4294967295" is 1 modulo 2^32, and also modulo 2^16 and 2^8, so a reader that wraps would hand back a believable 1 in every column. Likewise "18446744073709551621" is 2^64 + 5 and would become 5 if the number were kept modulo 2^64. Both must be refused in all three widths. The pairs 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 pin each upper bound from both sides.

On the accepting side, "-0" is the case that is easy to get wrong. The condition in readUnsigned refuses a negative sign only when the magnitude is not 0, so "-0" has to succeed with 0. Text without digits also succeeds with 0, because leadingMagnitude is documented to treat it as 0. I also include leading blanks with a plus sign, and a number followed by letters, since the header promises both for the leading integer and readUnsigned takes its number from the same place.

The test body should compare the returned bool and the target for each type, as both halves are part of the contract. Starting each target at 7 works because no row expects 7 as a result, so finding it after a refusal means that nothing was written. The results are widened to int or qint64 before QCOMPARE so that both sides have the same type. The expectations follow from the header's code and comments; the body of leadingMagnitude probably matches its comment, and these rows rely on that.

@@ -1,9 +1,10 @@
 /*
- * Checks two ways of reading an integer from XML text. read() always yields a number: it stops at
- * the first non-digit, gives 0 without digits and wraps to the width of the target type.
- * readInRange() refuses a value that does not fit and then leaves the target unchanged. Each has a
- * table with one expected column per integer type, so a row shows how the same text fares in
- * different widths.
+ * Checks three ways of reading an integer from XML text. read() always yields a number: it stops
+ * at the first non-digit, gives 0 without digits and wraps to the width of the target type.
+ * readInRange() refuses a value that does not fit and then leaves the target unchanged.
+ * readUnsigned() does the same for unsigned fields, but refuses numbers below 0 in 32 bits too,
+ * where readInRange() lets them wrap. Each has a table with one expected column per integer type,
+ * so a row shows how the same text fares in different widths.
  */
 #include "XmlNumber.h"
 
@@ -18,6 +19,8 @@
     void read();
     void readInRange_data();
     void readInRange();
+    void readUnsigned_data();
+    void readUnsigned();
 };
 
 void tst_XmlNumber::read_data()
@@ -111,5 +114,50 @@
     QCOMPARE(qint64(value), asInt32 == -2 ? 7 : asInt32);
 }
 
+void tst_XmlNumber::readUnsigned_data()
+{
+    // -1 in a column: refused for that field. An unsigned field never holds -1, so one mark serves
+    // all three.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("asByte");      // quint8
+    QTest::addColumn<int>("asPort");      // quint16
+    QTest::addColumn<qint64>("asUInt32"); // quint32
+    QTest::newRow("plain") << QByteArray("80") << 80 << 80 << qint64(80);
+    QTest::newRow("blanks and plus sign") << QByteArray(" \t\n+17") << 17 << 17 << qint64(17);
+    QTest::newRow("stops at a non-digit") << QByteArray("12abc34") << 12 << 12 << qint64(12);
+    QTest::newRow("no digits") << QByteArray("x") << 0 << 0 << qint64(0);
+    // The sign alone is no reason to refuse: minus zero is not below 0.
+    QTest::newRow("minus zero") << QByteArray("-0") << 0 << 0 << qint64(0);
+    QTest::newRow("minus one") << QByteArray("-1") << -1 << -1 << qint64(-1);
+    // Wrapped to any of the three widths this would be a harmless looking 1.
+    QTest::newRow("1 - 2^32") << QByteArray("-4294967295") << -1 << -1 << qint64(-1);
+    QTest::newRow("top of a byte") << QByteArray("255") << 255 << 255 << qint64(255);
+    QTest::newRow("past a byte") << QByteArray("256") << -1 << 256 << qint64(256);
+    QTest::newRow("top of a port") << QByteArray("65535") << -1 << 65535 << qint64(65535);
+    QTest::newRow("past a port") << QByteArray("65536") << -1 << -1 << qint64(65536);
+    QTest::newRow("top of 32 bits") << QByteArray("4294967295") << -1 << -1 << qint64(4294967295);
+    QTest::newRow("past 32 bits") << QByteArray("4294967296") << -1 << -1 << qint64(-1);
+    // Modulo 2^64 this would be 5, which fits every field.
+    QTest::newRow("2^64 + 5") << QByteArray("18446744073709551621") << -1 << -1 << qint64(-1);
+}
+
+void tst_XmlNumber::readUnsigned()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, asByte);
+    QFETCH(int, asPort);
+    QFETCH(qint64, asUInt32);
+    // As in readInRange(), no row expects 7, so a 7 afterwards means the target was not touched.
+    quint8 byte = 7;
+    QCOMPARE(XmlNumber::readUnsigned(text.constData(), byte), asByte != -1);
+    QCOMPARE(int(byte), asByte == -1 ? 7 : asByte);
+    quint16 port = 7;
+    QCOMPARE(XmlNumber::readUnsigned(text.constData(), port), asPort != -1);
+    QCOMPARE(int(port), asPort == -1 ? 7 : asPort);
+    quint32 value = 7;
+    QCOMPARE(XmlNumber::readUnsigned(text.constData(), value), asUInt32 != -1);
+    QCOMPARE(qint64(value), asUInt32 == -1 ? 7 : asUInt32);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlNumber)
 #include "tst_XmlNumber.moc"
